The title screen's start button answers only to touch. With a keyboard or remote, Back brings up the exit message, but Enter and Space do nothing, so such a player cannot get into the game. Enter and Space should start the game just as a tap on the button does, with the same sound, particles, spin and pause. They should be ignored while the button is still hidden or a press is already playing.

The key listener on the title screen compares the released key with `KeyCode::Back` and calls `ADManager::showAlert()`; any other key falls through without effect. The whole start press, meaning the sound, the particles, the turn, the wait and the call to `startGame`, sits inside `onTouchEnded` behind `touchBegun` and a hit test on the touch location. The engine already defines `KeyCode::Enter` and `KeyCode::Space`, so the missing piece is only a way from those keys to the same press.

Calling `startGame` straight from the key handler would be shorter, but it would skip the feedback and the delay, and a key and a tap would behave differently. Faking a touch at the button's position would drag in `touchBegun` and the hit test for no benefit. I prefer to move the press itself into a file-local function, `pressStartButton`, which takes the button and the call to make at the end. Since `startGame` is a member, each handler passes a lambda that calls it, and the class declaration can stay as it is.

The guard on `kStartSequenceTag` belongs inside that shared function. Today it protects against a second lift while the sequence runs; with two kinds of input it also has to stop Enter after a tap, and a tap after Enter. For touch the conditions stay the same: the button must exist, the lift must hit it, and no tagged sequence may be running. The hit test still comes before the tag check, and the sound, particles and timings are unchanged.

Keys have no location, so they lack the protection that a hit test probably gives while the button is scaled to nothing. The key handler therefore requires `getScale()` to be above 0. I do not wait for full size: once the button has begun to grow, the key counts. A key release needs no `touchBegun`, because that flag only describes touches. I act on release, as the Back key does, so one keystroke gives one press. The file's opening comment speaks of the Back key alone and has to mention the new keys.

As an example, take Enter released when the button stands at scale 1 with no press running. At present the handler only finds that the key is not Back, and nothing happens. With the change, the button turns by 360 degrees in 0.4 s, waits 2 s, and `startGame` runs about 2.4 s after the release. If Space follows one second after Enter, the tagged sequence is still running, so Space is ignored and the first press keeps its timing. Enter at scale 0 does nothing in either case. A test should pin down these three inputs, a tap during a press begun by Enter, and that Back still calls only `showAlert` without starting the sequence.

@@ -1,7 +1,7 @@
 /*
  * Builds the title screen from two layouts and four skeletons, grows its buttons in, and replaces
  * the scene with the game once the second button is pressed. init puts the picture together;
- * onEnter then connects touches and the Back key and schedules the button intro. A press plays a
+ * onEnter connects touches and keys and schedules the button intro. A tap, Enter or Space plays a
  * spin and a pause before startGame picks the room to open. touchBegun and the tag on the running
  * sequence decide whether a lift counts.
  */
@@ -37,6 +37,18 @@
     {"kaichang_beijingqian", "renwudonghua_start"},
     {"kaichang_timu", "biaotidonghua"},
 };
+
+// Plays the press on the start button and calls `then` at its end. A press while the tagged
+// sequence still runs is ignored, so repeated taps or keys cannot queue a second scene change.
+void pressStartButton(Node* button, std::function<void()> then) {
+    if (button->getActionByTag(kStartSequenceTag)) return;
+    GameSoundManager::getInstance()->playEffect("buttonup.mp3");
+    DropMediator::ParticleEffect(button->getParent(), button->getPosition(), GameOther::getWindowSmallScale(), "click");
+    // 0.4 s of turning and 2 s of waiting: `then` runs about 2.4 s after the press.
+    Action* start = button->runAction(Sequence::create(RotateBy::create(0.4f, 360), DelayTime::create(2.0f),
+                                                       CallFunc::create(std::move(then))));
+    start->setTag(kStartSequenceTag);
+}
 }  // namespace
 
 Scene* StartScene::createScene(bool noStart) {
@@ -88,8 +100,12 @@
     touches->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
     touches->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
     auto* keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [](KeyCode key, Event*) {
+    keys->onKeyReleased = [this](KeyCode key, Event*) {
         if (key == KeyCode::Back) ADManager::showAlert();
+        if (key != KeyCode::Enter && key != KeyCode::Space) return;
+        // At scale 0 the button is still hidden: buttonIntro has not begun to grow it.
+        Node* button = root->getChildByName("button_2_start");
+        if (button && button->getScale() > 0) pressStartButton(button, [this] { startGame(); });
     };
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     dispatcher->addEventListenerWithSceneGraphPriority(touches, this);
@@ -116,17 +132,9 @@
 
 void StartScene::onTouchEnded(Touch* touch, Event*) {
     if (!touchBegun) return;
-    // A lift while the tagged sequence still runs is ignored, so repeated taps cannot queue a
-    // second scene change.
     Node* button = root->getChildByName("button_2_start");
-    if (!button || !GameOther::getIsClickNode(button, touch->getLocation()) || button->getActionByTag(kStartSequenceTag))
-        return;
-    GameSoundManager::getInstance()->playEffect("buttonup.mp3");
-    DropMediator::ParticleEffect(button->getParent(), button->getPosition(), GameOther::getWindowSmallScale(), "click");
-    // 0.4 s of turning and 2 s of waiting: startGame runs about 2.4 s after the lift.
-    Action* start = button->runAction(Sequence::create(RotateBy::create(0.4f, 360), DelayTime::create(2.0f),
-                                                       CallFunc::create([this] { startGame(); })));
-    start->setTag(kStartSequenceTag);
+    if (!button || !GameOther::getIsClickNode(button, touch->getLocation())) return;
+    pressStartButton(button, [this] { startGame(); });
 }
 
 void StartScene::startGame() {
